Building the courier and the drone does avoidable allocation work. The courier's body, leg and arm meshes are filled shape by shape into vectors that start with no capacity set aside, so their vertices and indices are probably reallocated and copied several times on first use. The child lists of both models also grow one entry at a time while limbs and propellers are attached. Please make this construction allocate up front what it needs, so that loading a scene wastes less time and memory traffic. The models must come out exactly as they do today.

The cost here lies in construction, not in drawing. BuildCourierBody, BuildCourierLeg and BuildCourierArm each receive a Mesh and append primitives to it, and none of them tells mesh.vertices or mesh.indices how much is coming. The sizes are fixed by the code, so the vectors have to discover by regrowth something that is already known. MainScene builds the courier and the drone as part of its setup, so this work falls into scene loading. It is not a per-frame cost, and I should not present it as one.

SharedMesh builds a mesh on first use and shares it afterwards, so repeated calls to BuildCourier already avoid rebuilding the geometry. That leaves two things worth improving: the first build of each courier mesh, and the attaching of children, which happens on each call. Four limbs go under the courier's root and one propeller per motor goes under the drone's root, and Transform already offers ReserveChildren for such groups.

The leg is the simplest example. It consists of two boxes, which is 12 quads, or 48 vertices and 72 indices if each quad has four vertices of its own. If the primitives push one element at a time into a vector that doubles its capacity, the vertices go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, with 63 vertices relocated along the way. The indices end at capacity 128 after eight allocations. With the reservation in place, there is one allocation for 48 vertices and one for 72 indices.

The body is the largest of the three. It has 11 boxes, 2 frustums, a six-sided cylinder and two spheres at detail 1. That comes to 84 quads and 172 triangles, which gives 852 vertices and 1020 indices. Under the same growth assumption, the vertices take 11 allocations and 1023 relocations, and a Vertex is three glm::vec3, so 36 bytes each time. Reserving first brings this down to one allocation per vector, and the finished mesh no longer keeps the slack up to 1024 vertices for as long as it is shared.

I could write the totals as plain numbers, such as 852 and 1020, but nobody could check them against the shapes. I prefer to count faces per shape in a small FaceCount and let it derive vertices and indices. The rules come from the documented behaviour of the primitives: every face has its own vertices, a sphere at detail 0 has 20 faces, and each further step splits every face in four. A box and a frustum both have six quads, so they can share BLOCK_FACES.

The cylinder is the one shape whose exact layout I have to assume. Its caps could be fans around a centre point or fans from a corner, and these produce different counts. I count each cap as one triangle per side, which is the more generous of the two. For the six-sided neck, a corner fan that shares its cap vertices would leave 24 of the reserved vertices unused, which is harmless. The count is only a capacity, so a wrong guess costs a little memory or one more regrowth and never alters the geometry.

The counts must not drift away from the shapes they describe. The neck's number of sides and the spheres' detail are therefore named constants that both the reservation and the Append calls use. If someone raises HEAD_DETAIL to 2, each ball goes from 80 to 320 faces, and the reservation follows without further work. The box count in the body still has to be kept by hand, so the comment beside it names the parts it covers.

ReserveFor adds to the current size of the vectors instead of assuming that they are empty. SharedMesh probably hands the builders a fresh mesh, but nothing in their signature promises that, and the addition costs nothing. I call it once per builder, before the first shape. Calling it before every shape would be worse, because many small exact reservations can defeat the geometric growth of std::vector and lead to more reallocations than today.

The alternative would be to reserve inside the primitives, but a primitive knows only its own size and would run into exactly that problem. Only the builder knows the whole mesh. For the same reason I leave the propeller mesh alone: AppendPropeller owns that shape, and this file has no count for it. A guessed number would tie this file to details that belong elsewhere.

For the children, the courier reserves COURIER_LIMB_COUNT entries, which is 4, right after its root exists. The drone reserves motors.size(), the bound its loop already uses. With doubling growth, four children take three allocations at capacities 1, 2 and 4, and now they take one. If a caller later attaches something else under the same root, the list grows as usual. The order of the children stays the same, because the AddMeshObject calls do not move.

A test should pin down that nothing visible changes: the same vertices, colours and indices for the three courier meshes, and the same child names and positions under both roots. The order of the Append calls and their arguments is untouched, and HEAD_DETAIL, NECK_SIDES and HAND_DETAIL hold the values 1, 6 and 0 that are passed today. I would not assert on capacity(), since reserve may allocate more than requested and the cylinder count is deliberately generous. A sensible extra check by hand is to compare each finished vector's size with the reserved count, which would expose a miscounted box.

@@ -15,10 +15,52 @@
 
 constexpr float HIP_X = 0.12f;
 constexpr float SHOULDER_X = 0.33f;
+constexpr std::size_t COURIER_LIMB_COUNT = 4;
+
+// How many faces a mesh is going to get, to reserve its vectors before it is built.
+// Every face has its own vertices: 4 for a quad (two triangles), 3 for a triangle.
+struct FaceCount {
+  std::size_t quads = 0;
+  std::size_t triangles = 0;
+
+  constexpr FaceCount operator+(const FaceCount& other) const {
+    return {quads + other.quads, triangles + other.triangles};
+  }
+  constexpr FaceCount operator*(std::size_t times) const { return {quads * times, triangles * times}; }
+  constexpr std::size_t Vertices() const { return quads * 4 + triangles * 3; }
+  constexpr std::size_t Indices() const { return quads * 6 + triangles * 3; }
+};
+
+// A box or a frustum.
+constexpr FaceCount BLOCK_FACES{6, 0};
+
+// The caps are counted as one triangle per side, the most a fan takes.
+constexpr FaceCount CylinderFaces(int sides) {
+  const auto count = static_cast<std::size_t>(sides);
+  return {count, count * 2};
+}
+
+// An icosahedron's 20 faces, each split in four by every step of detail.
+constexpr FaceCount SphereFaces(int detail) { return {0, std::size_t{20} << (2 * detail)}; }
+
+// Room for all the faces a builder is about to append. Call it once per mesh: many
+// small reservations would make the vectors grow more often, not less.
+void ReserveFor(Mesh& mesh, const FaceCount& faces) {
+  mesh.vertices.reserve(mesh.vertices.size() + faces.Vertices());
+  mesh.indices.reserve(mesh.indices.size() + faces.Indices());
+}
 
 // Head, torso, cap and satchel. The face looks towards -z; the head is big and the
 // brim short so the face still shows from the high street camera.
 void BuildCourierBody(Mesh& mesh) {
+  constexpr int NECK_SIDES = 6;
+  constexpr int HEAD_DETAIL = 1;
+  // Boxes: trousers, satchel, 2 straps, 2 eyes, 2 cheeks, mouth, brim, button.
+  constexpr std::size_t BOXES = 11;
+  constexpr std::size_t FRUSTUMS = 2;  // torso and crown
+  constexpr std::size_t SPHERES = 2;   // head and hair
+  ReserveFor(mesh, BLOCK_FACES * (BOXES + FRUSTUMS) + CylinderFaces(NECK_SIDES) +
+                       SphereFaces(HEAD_DETAIL) * SPHERES);
   AppendFrustum(mesh, Place({0, COURIER_HIP_HEIGHT - 0.04f, 0}), {0.44f, 0.3f}, {0.52f, 0.32f}, 0.54f,
                 mc::SHIRT);
   AppendBox(mesh, Place({0, COURIER_HIP_HEIGHT, 0}), {0.46f, 0.12f, 0.32f}, BoxColors::All(mc::TROUSERS));
@@ -28,11 +70,12 @@
     AppendBox(mesh, Place({0.0f, 0.8f, z}, {0, 0, -50}), {0.66f, 0.07f, 0.02f},
               BoxColors::All(mc::TRUCK_CAB));
   }
-  AppendCylinder(mesh, Place({0, 1.0f, 0}), 0.09f, 0.06f, 6, mc::SKIN);
+  AppendCylinder(mesh, Place({0, 1.0f, 0}), 0.09f, 0.06f, NECK_SIDES, mc::SKIN);
   // Head with hair at the back, eyes, rosy cheeks and a smile.
   const glm::vec3 head(0, 1.29f, 0);
-  AppendSphere(mesh, Place(head, {}, {0.27f, 0.26f, 0.26f}), 1, mc::SKIN);
-  AppendSphere(mesh, Place(head + glm::vec3(0, 0.04f, 0.06f), {}, {0.275f, 0.23f, 0.23f}), 1, mc::HAIR);
+  AppendSphere(mesh, Place(head, {}, {0.27f, 0.26f, 0.26f}), HEAD_DETAIL, mc::SKIN);
+  AppendSphere(mesh, Place(head + glm::vec3(0, 0.04f, 0.06f), {}, {0.275f, 0.23f, 0.23f}), HEAD_DETAIL,
+               mc::HAIR);
   for (float x : {-0.1f, 0.1f}) {
     AppendBox(mesh, Place(head + glm::vec3(x, -0.03f, -0.24f)), {0.07f, 0.1f, 0.04f},
               BoxColors::All(mc::EYE));
@@ -51,6 +94,7 @@
 
 // A leg hanging from its hip pivot: trouser, then a shoe reaching forwards.
 void BuildCourierLeg(Mesh& mesh) {
+  ReserveFor(mesh, BLOCK_FACES * 2);
   AppendBox(mesh, Place({0, -0.22f, 0}), {0.17f, 0.44f, 0.19f}, BoxColors::All(mc::TROUSERS));
   AppendBox(mesh, Place({0, -COURIER_HIP_HEIGHT + 0.05f, -0.04f}), {0.19f, 0.1f, 0.3f},
             BoxColors::TopAndSides(mc::SHOE, mc::SHOE * 0.9f));
@@ -58,9 +102,11 @@
 
 // An arm hanging from its shoulder pivot: orange sleeve, bare forearm, hand.
 void BuildCourierArm(Mesh& mesh) {
+  constexpr int HAND_DETAIL = 0;
+  ReserveFor(mesh, BLOCK_FACES * 2 + SphereFaces(HAND_DETAIL));
   AppendBox(mesh, Place({0, -0.11f, 0}), {0.14f, 0.24f, 0.15f}, BoxColors::All(mc::SHIRT));
   AppendBox(mesh, Place({0, -0.32f, 0}), {0.11f, 0.2f, 0.11f}, BoxColors::All(mc::SKIN));
-  AppendSphere(mesh, Place({0, -0.44f, 0}, {}, glm::vec3(0.075f)), 0, mc::SKIN);
+  AppendSphere(mesh, Place({0, -0.44f, 0}, {}, glm::vec3(0.075f)), HAND_DETAIL, mc::SKIN);
 }
 
 void BuildDroneBody(Mesh& mesh) {
@@ -81,6 +127,7 @@
   const auto leg = SharedMesh("courier_leg", &BuildCourierLeg);
   const auto arm = SharedMesh("courier_arm", &BuildCourierArm);
   Transform* root = &model.root->transform;
+  root->ReserveChildren(COURIER_LIMB_COUNT);
   model.leftLeg = &AddMeshObject("LeftLeg", root, leg, {-HIP_X, COURIER_HIP_HEIGHT, 0});
   model.rightLeg = &AddMeshObject("RightLeg", root, leg, {HIP_X, COURIER_HIP_HEIGHT, 0});
   model.leftArm = &AddMeshObject("LeftArm", root, arm, {-SHOULDER_X, COURIER_SHOULDER_HEIGHT, 0});
@@ -93,6 +140,7 @@
   model.root = &AddMeshObject("Drone", parent, SharedMesh("drone_body", &BuildDroneBody));
   const auto propeller = SharedMesh("drone_propeller", [](Mesh& mesh) { AppendPropeller(mesh, Place({})); });
   const auto motors = DroneMotorPositions();
+  model.root->transform.ReserveChildren(motors.size());
   for (std::size_t i = 0; i < motors.size(); ++i) {
     const glm::vec3 at = motors[i] + glm::vec3(0, DRONE_BODY_HEIGHT + DRONE_MOTOR_TOP, 0);
     model.propellers[i] =
